The six staff-services request lists read their rows again only after a write or a closed window at the same workstation. Let the clerk press the standard refresh key (F5) in an open list to see requests written elsewhere, under the last search's conditions. The displayed count may stay that of the last search.

addRequestPage takes the opener of a RequestList, wraps its prepare so that the window is sized first, and hands it to the main menu. It gives the list window no key of its own. As far as I know, the rows are read again only on a new search or when something at this workstation triggers RequestList::reload, such as RequestEntry::changed. A request written at another workstation therefore stays out of sight while the list is open, unless the clerk searches again, and that search also picks up whatever has been typed into the filter boxes since the last one.

RequestList::reload already does what is needed: it reads the rows again with the last search's conditions. I prefer it to a call of prepareForOpening, which clears the filters and sets the date boxes to today, so a refresh would discard the clerk's search. A timer would also find new rows, but it would query the database while nobody is looking and could move the rows under the clerk's hand. A key leaves that moment to the clerk. All six pages pass through addRequestPage, loans included, so a call there covers them without touching the individual windows.

The shortcut is a child of the list window and keeps Qt's default window context. It works wherever the focus is in that window, and it does not fire while a modal entry window is active over it. I switch auto-repeat off, because holding the key down would otherwise run the query again and again. QKeySequence::Refresh includes F5 on Windows. It still has to be checked that no form already gives F5 to one of its own actions, since Qt would then treat the key as ambiguous.

Suppose a list shows 3 requests and another workstation adds a fourth that matches the same search. Today F5 does nothing here and the list still shows 3 rows. With the shortcut the list shows 4, while the count label still says 3, because reload leaves the count as the last search set it. A test should open a page, insert a matching row directly in the database, send F5 to the list window and expect the new row. It should also change a filter box without searching and expect F5 to keep the earlier conditions.

@@ -30,6 +30,8 @@
 #include "services/zemanat_ins.h"
 #include "services/zemanat_src.h"
 
+#include <QShortcut>
+
 void defineServicesWindows()
 {
     WindowSet& set = WindowSet::instance();
@@ -58,10 +60,24 @@
 
 namespace {
 
+// The refresh key (F5) shows a list's rows again with the last search's
+// conditions, so that requests written at other workstations come into sight
+// without a new search.
+void addRefreshKey(QWidget* window, RequestList* requests)
+{
+    // The shortcut belongs to the list's window: it works wherever the focus is in that window,
+    // and not while an entry window is open over it.
+    auto* refresh = new QShortcut(QKeySequence::Refresh, window);
+    // A key held down reads the rows once, not at every repeat.
+    refresh->setAutoRepeat(false);
+    QObject::connect(refresh, &QShortcut::activated, requests, &RequestList::reload);
+}
+
 // A request list's page opens it 60 pixels shorter than the main window, as
-// wide as it was.
+// wide as it was; the refresh key works in it.
 void addRequestPage(Tmain& main, const char* item, QWidget* window, RequestList* requests)
 {
+    addRefreshKey(window, requests);
     PageOpener opener = requests->opener();
     // The list's original prepare is moved into the lambda as search, so opening the page sizes
     // the window first and then runs the list's own step. main is captured by reference and must
